In a J1939 database, an extended message whose identifier does not fit in 29 bits, such as a placeholder stored as 0x40000000, still claims a parameter group. Real frames of that group can then be decoded as the placeholder. Such a message should be found by its exact identifier only. Likewise, looking up an extended identifier above 0x1FFFFFFF should not fall back to a parameter group.

The constructor enters a message in m_byPgn whenever it is flagged j1939 and extended, using whatever J1939Pgn returns for its identifier. J1939Pgn keeps only bits 8 to 25, so it never notices that an identifier is wider than the 29 bits an extended frame can carry. DBC files can contain such numbers: a placeholder message for signals that are never sent is commonly written as 0xC0000000, which becomes 0x40000000 once the extended marker in bit 31 is taken off. Whether the reader already drops that message still has to be checked, but Database also accepts hand-built content, so it should not depend on that.

The consequence is worse than a useless index entry, because emplace keeps the first message of a group. Take a database with J1939 messages 0x40000000 and 0x0C000003, in that order. Both yield parameter group 0, so the placeholder owns it. Find(0x0C000027, true) has no exact match, falls back to group 0 and returns the placeholder, although 0x0C000003 is the message that describes the frame. With the range check, the placeholder never enters m_byPgn, 0x0C000003 takes group 0, and the same call returns it. If the placeholder is the only message, the call returns nullptr.

Find has the same weakness on the lookup side. With a J1939 message 0x18FEF1FE, Find(0x58FEF121, true) is masked to group 0xFEF1 and returns that message today, although no 29-bit frame can have this identifier. It should return nullptr. I therefore put the rule in one helper, GroupOf, which gives no group for a standard identifier or one above 0x1FFFFFFF, and I use it in both places so that they cannot drift apart. Changing J1939Pgn itself is the alternative, but it is an inline function in the header that returns a plain number, with no way to say that there is no group, and other code probably calls it.

Rejecting wide identifiers outright at the top of Find would be simpler, but it would go too far. The DBC fuzz target looks up messages with their own id and extended flag, so a wide message that is in the database has to stay reachable. The exact lookup in m_byId therefore runs first, as it does now, and only the fallback is restricted. One effect needs care: a caller that leaves bit 31 set in an extended identifier still gets an exact match, because Key sets that bit anyway, but it no longer gets a group match. MessageDef::id is documented as being without that bit, so passing it is already a mistake.

A test should build the two-message database with the placeholder first and check that 0x0C000027 finds 0x0C000003, while 0x40000000 still finds the placeholder. It should also check that 0x58FEF121 finds nothing when 0x18FEF1FE is present, and that 0x1CFEF121, which is within 29 bits, still finds it. The limit 0x1FFFFFFF itself remains a valid identifier.

@@ -11,6 +11,18 @@
 uint32_t Key(uint32_t id, bool extended)
 {
     return id | (extended ? 0x80000000u : 0u);
+}
+
+constexpr uint32_t kMaxExtendedId = 0x1FFFFFFF; // the 29 bits of an extended frame's identifier
+
+// The J1939 parameter group an identifier belongs to, if any. A number beyond 29 bits is in no
+// frame (a file's placeholder message 0xC0000000 is 0x40000000 without its marker bit); the bits
+// J1939Pgn keeps of it would name a group that real frames use.
+std::optional<uint32_t> GroupOf(uint32_t id, bool extended)
+{
+    if (!extended || id > kMaxExtendedId)
+        return std::nullopt;
+    return J1939Pgn(id);
 }
 
 // Where the signal's bits lie, for the decoder's 8-byte loads. bytesNeeded stays 0 for a signal
@@ -184,8 +196,11 @@
         PrepareSteps(m);
         if (!m_byId.emplace(Key(m.id, m.extended), uint32_t(i)).second)
             continue;
-        if (m.j1939 && m.extended)
-            m_byPgn.emplace(J1939Pgn(m.id), uint32_t(i));
+        if (!m.j1939)
+            continue;
+        // The first message of a group keeps it, so one that no frame can match must not enter.
+        if (const std::optional<uint32_t> pgn = GroupOf(m.id, m.extended))
+            m_byPgn.emplace(*pgn, uint32_t(i));
     }
 }
 
@@ -194,9 +209,12 @@
     const auto exact = m_byId.find(Key(id, extended));
     if (exact != m_byId.end())
         return &m_content.messages[exact->second];
-    if (!extended || m_byPgn.empty())
+    if (m_byPgn.empty())
         return nullptr;
-    const auto group = m_byPgn.find(J1939Pgn(id));
+    const std::optional<uint32_t> pgn = GroupOf(id, extended);
+    if (!pgn)
+        return nullptr;
+    const auto group = m_byPgn.find(*pgn);
     return group != m_byPgn.end() ? &m_content.messages[group->second] : nullptr;
 }
 
